Several checks of the text helpers and the time stamps would still pass if the helper were broken. The integer reading checks expect 0, which a reader that never reads a digit also gives. The stamp check uses one-digit fields below the year, zero padding above the text's length asks for one zero, and the million-delimiter split looks only at the piece count and the last piece. Make these checks fail for such helpers, and also pin down known split results, the 32-bit limits of integer reading, and surrogates near the log line's cut. The helpers themselves stay as they are.

The weakness is in what the tests expect, not in the helpers. A test does its job when a plausible mistake in the function makes it fail, and several expectations here are satisfied by a wrong function as easily as by a right one. I go through them by asking which broken helper would still get through.

The clearest case is ParseInteger. The two checks next to the Trim check feed it Arabic-Indic digits and a full-width digit and expect 0 both times. By its contract, 0 is also the answer for a text without any digits. A ParseInteger whose whole body is "return 0" therefore passes both of them, and so does one that skips digits it should read.

Two things are needed there. The checks on foreign digits should have an ASCII digit in front, so that the expected value is not 0: L"7\u0661" must give 7, because reading stops at the first character that is not an ASCII digit. A reader that accepted the Arabic-Indic one as a digit would give 71, and the constant-zero reader would give 0, so both fail. The existing zero expectations stay, since they still cover the case with nothing in front.

ParseInteger also needs a table of ordinary readings. Its declaration promises strtol-like reading: leading white space, an optional sign, decimal digits up to the first other character, 0 for no digits, and the nearest end of the 32-bit range for values beyond it. I take cases straight from that promise. L"-42" gives -42, L"0x10" gives 0 because x ends the decimal digits, and L"- 5" gives 0 because a blank after the sign is not a digit.

The range ends deserve values on both sides of each limit. L"2147483647" is the largest value that fits and L"2147483648" is the first that does not, and both must give INT32_MAX; the negative side works the same way with -2147483648 and -2147483649. I also want twenty nines, with and without a minus sign, because that number does not fit into 64 bits either. A reader that collects digits in a 64-bit integer and clamps only at the end handles 2147483648 correctly but overflows on the longer text.

The million-delimiter split has a comment that claims more than its checks prove. It says the result is 999,999 empty pieces and a last "/", yet the checks cover only the size and pieces.back(). A splitter that put some other text into the pieces before the last would pass. Counting the empty pieces and expecting 999,999 closes this: the size is one million and the last piece is "/", so the count can be right only if each of the others is empty. I prefer one std::count over a check per piece, because a failing splitter would otherwise print up to a million messages. This needs the algorithm header.

The exhaustive split test compares SplitTrimmed with a copying reference in the same file. That is good for finding differences, but the reference probably trims with the same Trim as the helper, so a mistake shared by both sides stays hidden. A few results written out by hand give an independent anchor. L"a//b/" on L"/" gives "a", an empty piece and "b", because the empty piece between delimiters is kept and the one at the end is left out. L"//" on L"/" gives an empty piece and "/", since a rest no longer than the delimiter is not split again.

The stamp test sets 987-01-02 03:04:05. Year 987 is a good choice, as it shows the padding to four digits, but month, day, hour, minute and second all have one digit. A formatter that puts a "0" in front of each of those five fields without looking at its length passes. For a reading of 23:59:58, the same formatter writes "023:059:058" where "23:59:58" is right.

So each kind should be checked against a second reading, 2024-12-31 23:59:58, whose fields all have their full width. I keep the old reading and the expected texts for it, including those for the out-of-range kind 99, and give each kind one expected text per reading. A struct with named members is easier to read here than a pair holding another pair. Setting the clock before each check keeps both readings next to their expectations. The present loop also prints no kind on failure, so I add its number to the message, which helps because DateTime and kind 99 expect the same text.

That makes the file's opening comment wrong, since it says the stamp test sets one local time. It has to describe two readings, one with one-digit and one with two-digit fields. The test name still holds, because for either reading every kind formats the same one.

Zero padding has a similar hole. Width 3 with -5 gives "0-5" and width 4 with 987 gives "0987", so where the width exceeds the text exactly one zero is needed both times. A FormatZeroPadded that adds a single "0" whenever the text is too short passes today. Width 6 with 42 must give "000042", where that function gives "042". I also want 987 at width 3, where the text is exactly as long as the width and must stay unpadded, and the value 0 at width 4, which must give "0000".

For the log line, the table has a surrogate pair that starts at the last kept unit and stays whole. The neighbouring positions are where an off-by-one would sit. With kLogLineCapacity at 10000, a text of 9998 sevens, a pair and one more seven must show 10000 units and then the mark, because the pair ends exactly at the cut. A cutter that steps one unit further after any surrogate would keep the last seven too. A pair that begins right after 10000 sevens must vanish entirely.

The third position is a lone high surrogate as the last kept unit, followed by a seven. It has no low half, so it must become the replacement character and the cut must not move. In the source, the surrogate and the seven have to be separate literals, because a hex escape would swallow the digit 7. I leave out a text that ends with the pair lying across the cut: nothing would be lost there, and the description of ShownInLog does not settle clearly whether the mark still appears.

I keep all existing expectations, and everything I expect in addition follows from the declared behaviour of the helpers. If one of the new checks should fail, the helper breaks its own description, and the helper would be the thing to look at. Alphabet and text length of the exhaustive split test can stay as they are, because longer texts would cost time and still lean on the same reference.

@@ -4,10 +4,12 @@
  * expansion, time stamps, and cleaning text for one log line. The split test builds every short
  * text over a three-character alphabet. It compares SplitTrimmed with a copying reference kept in
  * this file, so a difference in piece count or trimming is reported with the text and delimiter
- * that caused it. The stamp test sets one local time on a FakeClock and expects each StampKind to
- * format that same reading.
+ * that caused it. The stamp test sets two local times on a FakeClock, one with one-digit and one
+ * with two-digit fields, and expects each StampKind to format both readings.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FakeClock.h"
 #include "files/TextHelpers.h"
@@ -62,6 +64,58 @@
     const std::vector<std::wstring> pieces = SplitTrimmed(std::wstring(1'000'000, L'/'), L"/");
     ASSERT_EQ(pieces.size(), 1'000'000u);
     EXPECT_EQ(pieces.back(), L"/");  // a rest no longer than the delimiter is never split
+    // With the size and the last piece checked above, this makes each of the others empty.
+    EXPECT_EQ(std::count(pieces.begin(), pieces.end(), std::wstring()), 999'999);
+}
+
+TEST(SplitTrimmed, GivesThePiecesWrittenOutByHand) {
+    // The copying reference uses Trim as well; these results depend on no helper.
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* delimiter;
+        std::vector<std::wstring> pieces;
+    };
+    const Case cases[] = {
+        {L" a / b c ", L"/", {L"a", L"b c"}},
+        {L"a//b/", L"/", {L"a", L"", L"b"}},
+        {L"a//b", L"//", {L"a", L"b"}},
+        {L"a/ ", L"/", {L"a"}},
+        {L"/", L"/", {L"/"}},
+        {L"//", L"/", {L"", L"/"}},
+        {L" a/b ", L"", {L"a/b"}},
+        {L"", L"/", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SplitTrimmed(c.text, c.delimiter), c.pieces)
+            << "[" << c.text << "] [" << c.delimiter << "]";
+    }
+}
+
+TEST(ParseInteger, ReadsDecimalDigitsLikeStrtolAndStaysWithin32Bits) {
+    const std::pair<const wchar_t*, std::int32_t> cases[] = {
+        {L"42", 42},
+        {L"+42", 42},
+        {L"-42", -42},
+        {L"007", 7},
+        {L" \t\n\v\f\r7", 7},
+        {L"12 34", 12},
+        {L"0x10", 0},
+        {L"", 0},
+        {L"-", 0},
+        {L"- 5", 0},
+        {L"+-5", 0},
+        {L"a5", 0},
+        {L"2147483647", INT32_MAX},
+        {L"2147483648", INT32_MAX},
+        {L"-2147483648", INT32_MIN},
+        {L"-2147483649", INT32_MIN},
+        // Too long for 64 bits as well.
+        {L"99999999999999999999", INT32_MAX},
+        {L"-99999999999999999999", INT32_MIN},
+    };
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(ParseInteger(text), value) << "[" << text << "]";
+    }
 }
 
 TEST(TextHelpers, OnlyAsciiCountsAsWhiteSpaceDigitsAndLetters) {
@@ -70,6 +124,9 @@
     EXPECT_EQ(Trim(L" \t\n\v\f\r\u00a0a\u3000\r\n"), L"\u00a0a\u3000");
     EXPECT_EQ(ParseInteger(L"\u0661\u0662"), 0);  // Arabic-Indic digits
     EXPECT_EQ(ParseInteger(L"\uff11"), 0);        // a full-width digit
+    // A text without digits gives 0 too, so an ASCII digit in front shows where reading stops.
+    EXPECT_EQ(ParseInteger(L"7\u0661"), 7);
+    EXPECT_EQ(ParseInteger(L"7\uff11"), 7);
     // '@', '[', '`' and '{' sit just outside the letter ranges and must stay unchanged, as must
     // the non-ASCII capital.
     EXPECT_EQ(LowerAsciiLetters(L"@AZ[`az{\u00c4"), L"@az[`az{\u00c4");
@@ -90,17 +147,27 @@
 }
 
 TEST(StampKind, EachKindFormatsTheSameReading) {
-    const std::pair<StampKind, const wchar_t*> cases[] = {
-        {StampKind::Date, L"0987-01-02"},
-        {StampKind::Time, L"03.04.05"},
-        {StampKind::DateTime, L"0987-01-02_03.04.05"},
-        {StampKind::TimeWithColons, L"03:04:05"},
-        {static_cast<StampKind>(99), L"0987-01-02_03.04.05"},
+    struct Case {
+        StampKind kind;
+        const wchar_t* padded;
+        const wchar_t* full;
+    };
+    const Case cases[] = {
+        {StampKind::Date, L"0987-01-02", L"2024-12-31"},
+        {StampKind::Time, L"03.04.05", L"23.59.58"},
+        {StampKind::DateTime, L"0987-01-02_03.04.05", L"2024-12-31_23.59.58"},
+        {StampKind::TimeWithColons, L"03:04:05", L"23:59:58"},
+        {static_cast<StampKind>(99), L"0987-01-02_03.04.05", L"2024-12-31_23.59.58"},
     };
     testing::FakeClock clock;
-    // Year 987 shows the year is zero-padded to four digits.
-    clock.SetLocalTime({987, 1, 2, 3, 4, 5});
-    for (const auto& [kind, stamp] : cases) EXPECT_EQ(TimeStamp(clock, kind), stamp);
+    for (const Case& c : cases) {
+        // Year 987 shows the year is zero-padded to four digits.
+        clock.SetLocalTime({987, 1, 2, 3, 4, 5});
+        EXPECT_EQ(TimeStamp(clock, c.kind), c.padded) << "kind " << static_cast<int>(c.kind);
+        // Fields that already have their full width get no zero in front.
+        clock.SetLocalTime({2024, 12, 31, 23, 59, 58});
+        EXPECT_EQ(TimeStamp(clock, c.kind), c.full) << "kind " << static_cast<int>(c.kind);
+    }
 }
 
 TEST(FormatInteger, PaddingGoesInFrontOfTheSignAndNeverCuts) {
@@ -109,6 +176,10 @@
     // Zeros go in front of the sign: width 3 and -5 give "0-5", not "-05".
     EXPECT_EQ(FormatZeroPadded(3, -5), L"0-5");
     EXPECT_EQ(FormatZeroPadded(4, 987), L"0987");
+    // As many zeros as the width asks for, and none when the text is exactly that long.
+    EXPECT_EQ(FormatZeroPadded(6, 42), L"000042");
+    EXPECT_EQ(FormatZeroPadded(4, 0), L"0000");
+    EXPECT_EQ(FormatZeroPadded(3, 987), L"987");
     // A width below the digit count, even a negative one, keeps every digit.
     EXPECT_EQ(FormatZeroPadded(-1, 7), L"7");
     EXPECT_EQ(FormatSpacePadded(4, -8), L"  -8");
@@ -168,6 +239,15 @@
         {"a pair across the end stays whole",
          std::wstring(kLogLineCapacity - 1, L'7') + L"\xD83D\xDE00" + L"7",
          std::wstring(kLogLineCapacity - 1, L'7') + L"\xD83D\xDE00" + kLineCutMark},
+        {"a pair that ends at the cut",
+         std::wstring(kLogLineCapacity - 2, L'7') + L"\xD83D\xDE00" + L"7",
+         std::wstring(kLogLineCapacity - 2, L'7') + L"\xD83D\xDE00" + kLineCutMark},
+        {"a pair right behind the cut", std::wstring(kLogLineCapacity, L'7') + L"\xD83D\xDE00",
+         std::wstring(kLogLineCapacity, L'7') + kLineCutMark},
+        // The "7" is a literal of its own, or the hex escape would take it in.
+        {"lone high surrogate at the cut",
+         std::wstring(kLogLineCapacity - 1, L'7') + L"\xD83D" + L"7",
+         std::wstring(kLogLineCapacity - 1, L'7') + fffd + kLineCutMark},
     };
     for (const Case& c : cases) EXPECT_EQ(ShownInLog(c.text), c.shown) << c.what;
 }
